The Gaussian_Box_Blur tests build their expected images by repeating near-identical Box_Blur calls on a series of numbered variables. The radii of each expected sequence are scattered over several statements, so they are hard to match with the widths named in the comments, and a wrong variable name is easy to miss. Make each expected sequence readable at a glance, with the same checks kept.

The GaussianBoxBlur tests compare Gaussian_Box_Blur with a chain of box means written out by hand. In IsTheSequenceOfBoxMeans, want, want2 and want3 each start with a Box_Blur from src, and want and want2 then continue with in-place calls. LaterPassesFilterEveryPlaneOfTheDestination does the same with want0, and again with later for each extra plane. The only information that differs between these chains is the source and the list of radii, yet each radius sits in a statement of its own. The names also differ by a single digit, so a call that reads want where want2 is meant would still compile.

I put the chain into one small function, BoxSequence, which takes a source and the radii in order. The first mean reads the source and each later one runs in place on the result, exactly as the written-out calls do. It returns the image by value, which PelImage supports through its move constructor, and its destructor still releases the planes once. A std::vector<int> parameter accepts a braced list at the call and needs no new include, because this file already uses std::vector. I considered a table of sigma, passes and radii with one loop over it, but the third case needs its comment about the width-1 passes, and the plane-by-plane test would not fit such a table. A shared function serves both tests.

For sigma 2 with 3 passes the comment gives widths 3, 3, 5. Today the expectation is want.Box_Blur(src, 1), want.Box_Blur(want, 1), want.Box_Blur(want, 2). With the function it is BoxSequence(src, {1, 1, 2}), which makes the same three calls with the same arguments, so the expected bits are the same. For planes 1 and 2 of the wider destination, the first pass does not touch them, so the expectation is {1, 2} from the plane's former pixels, against {1, 1, 2} for plane 0. Side by side, the two lists show the missing first pass directly.

Two details need care. For sigma 1 with 4 passes I keep the single radius {1} instead of writing {0, 0, 0, 1}: the comment already explains that the width-1 passes are copies, and listing them would add in-place calls of radius 0 that the present expectation does not make. In the plane loop, extra.Plane(p) becomes a temporary bound to the const reference parameter. It lives until the call has returned, and the result has planes of its own because the first Box_Blur shapes an empty image, so nothing refers to the view afterwards. An empty list of radii would return an image without planes, but no call passes one.

No assertion is dropped or loosened: each comparison still demands identical bits, through SameImage or SameBits. As a side benefit, a failing SameImage check now prints the radii as part of its expression, which says more than the name want2.

@@ -143,27 +143,32 @@
   }
 }
 
+// Box means of the given radii in turn: the first reads src, each later one runs in
+// place on the result so far.
+PelImage BoxSequence(const PelImage& src, const std::vector<int>& radii) {
+  PelImage out;
+  const PelImage* from = &src;
+  for (int r : radii) {
+    out.Box_Blur(*from, r);
+    from = &out;
+  }
+  return out;
+}
+
 TEST(GaussianBoxBlur, IsTheSequenceOfBoxMeans) {
   PelImage src(57, 43, 2);
   FillRandom(src, 9);
   // sigma 2, 3 passes: widths 3, 3, 5; sigma 1.35: three of width 3 from the source.
-  PelImage got, want;
+  PelImage got;
   got.Gaussian_Box_Blur(src, 2.0f, 3);
-  want.Box_Blur(src, 1);
-  want.Box_Blur(want, 1);
-  want.Box_Blur(want, 2);
-  EXPECT_TRUE(SameImage(got, want));
-  PelImage got2, want2;
+  EXPECT_TRUE(SameImage(got, BoxSequence(src, {1, 1, 2})));
+  PelImage got2;
   got2.Gaussian_Box_Blur(src, 1.35f, 3);
-  want2.Box_Blur(src, 1);
-  want2.Box_Blur(want2, 1);
-  want2.Box_Blur(want2, 1);
-  EXPECT_TRUE(SameImage(got2, want2));
+  EXPECT_TRUE(SameImage(got2, BoxSequence(src, {1, 1, 1})));
   // sigma 1, 4 passes: three of width 1 (copies), then one of width 3.
-  PelImage got3, want3;
+  PelImage got3;
   got3.Gaussian_Box_Blur(src, 1.0f, 4);
-  want3.Box_Blur(src, 1);
-  EXPECT_TRUE(SameImage(got3, want3));
+  EXPECT_TRUE(SameImage(got3, BoxSequence(src, {1})));
   PelImage zero;
   zero.Gaussian_Box_Blur(src, 0.0f, 3);
   EXPECT_TRUE(SameImage(zero, src));
@@ -252,15 +257,10 @@
   extra = dst;
   // sigma 2, 3 passes: widths 3, 3, 5.
   dst.Gaussian_Box_Blur(src, 2.0f, 3);
-  PelImage want0;
-  want0.Box_Blur(src, 1);
-  want0.Box_Blur(want0, 1);
-  want0.Box_Blur(want0, 2);
+  const PelImage want0 = BoxSequence(src, {1, 1, 2});
   EXPECT_TRUE(peltest::SameBits(dst.planes[0], dst.steps[0] / 4, want0.planes[0], want0.steps[0] / 4, 37, 23));
   for (int p = 1; p < 3; ++p) {
-    PelImage want = extra.Plane(p), later;
-    later.Box_Blur(want, 1);
-    later.Box_Blur(later, 2);
+    const PelImage later = BoxSequence(extra.Plane(p), {1, 2});
     EXPECT_TRUE(peltest::SameBits(dst.planes[p], dst.steps[p] / 4, later.planes[0], later.steps[0] / 4, 37, 23))
         << "plane " << p;
   }
